When Vulkan validation is on, the Direct3D and DXGI half of the present path still runs unchecked, so misuse there goes undiagnosed. Run it with the platform's own debug checks in that case. A machine without those debug components must still open the presenter.

At present `open` passes 0 to `CreateDXGIFactory2` and only `D3D11_CREATE_DEVICE_BGRA_SUPPORT` to `D3D11CreateDevice`. Neither call takes account of whether the process runs with validation. A developer who turns validation on therefore gets messages about the Vulkan calls, but none from the runtime about a wrong flag or a leftover reference on the Direct3D side. Both APIs have a debug layer for this, and it has to be requested when the factory and the device are created.

I take the setting from `context_->messenger`. The Vulkan context keeps a debug messenger when validation stays on, so a handle that is not null is a usable sign, and the interface needs no new parameter. A separate environment variable would also work, but it would give the two halves of one present path two switches that can disagree. Tying the debug layer to a debug build would slow down runs in which nobody asked for checking.

The debug layers are an optional Windows component, and creation with a debug flag fails where they are absent. Each call is therefore repeated without its debug flag when `debug` is true and the first try failed. I repeat on any failure rather than on one specific HRESULT, because the code for a missing layer may vary between systems. If the plain call fails too, its HRESULT is the one passed to `fail`, under the same call name as today. The second device attempt still needs `adapter`, so `adapter->Release()` has to stay after both attempts, and the comment above it should say so.

With a null messenger, the factory flag is 0 and the device flag is `D3D11_CREATE_DEVICE_BGRA_SUPPORT`, exactly as now, and neither call is repeated. With a messenger set, the present lines pass those same values, while the new ones pass `DXGI_CREATE_FACTORY_DEBUG` and add `D3D11_CREATE_DEVICE_DEBUG`. This needs a check on a real Windows machine: opening should succeed with validation on, both with the debug layers installed and without them. The layers' messages normally go to the debugger output, so I do not expect them in the Vulkan message count.

@@ -178,7 +178,15 @@
   }
 
   IDXGIFactory4* factory = nullptr;
-  HRESULT hr = CreateDXGIFactory2(0, __uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory));
+  // The context has a messenger only while Vulkan validation is on; the DXGI and Direct3D debug
+  // layers follow it. They are an optional Windows component, so a call that fails with its debug
+  // flag is repeated without it.
+  const bool debug = context_->messenger != VK_NULL_HANDLE;
+  HRESULT hr = CreateDXGIFactory2(debug ? DXGI_CREATE_FACTORY_DEBUG : 0, __uuidof(IDXGIFactory4),
+                                  reinterpret_cast<void**>(&factory));
+  if (FAILED(hr) && debug) {
+    hr = CreateDXGIFactory2(0, __uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory));
+  }
   if (FAILED(hr)) return fail(error, "CreateDXGIFactory2", hr);
   LUID luid;
   // Vulkan gives the LUID as 8 plain bytes, so it is copied into the Windows struct rather than
@@ -202,10 +210,16 @@
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
   // With an explicit adapter the driver type must be UNKNOWN; any other value is rejected. The
   // feature levels are tried in order, 11_1 first.
-  hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
-                         D3D11_SDK_VERSION, &device_, nullptr, &immediate_);
-  // The device keeps its own reference to the adapter, so this one is dropped before the result is
-  // checked and both paths are covered.
+  UINT device_flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+  if (debug) device_flags |= D3D11_CREATE_DEVICE_DEBUG;
+  hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, device_flags, levels, 2, D3D11_SDK_VERSION,
+                         &device_, nullptr, &immediate_);
+  if (FAILED(hr) && debug) {
+    hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
+                           D3D11_SDK_VERSION, &device_, nullptr, &immediate_);
+  }
+  // The device keeps its own reference to the adapter, so this one is dropped after the last try
+  // and before the final result is checked, which covers both paths.
   adapter->Release();
   if (FAILED(hr)) {
     factory->Release();
